Answering No to the Exit Game question should leave the quiz exactly as it stands, but the tests check this only on an untouched quiz and compare only the questions. With the real message box, an attempt to dismiss it is followed only by Yes. Cover No with a half-typed answer, including after Escape or a frame close, so that lost player input is noticed.

ExitAnsweredNoChangesNothing promises more than it checks. It triggers mmuOption with IDNO queued on a quiz nobody has played, and afterwards it looks at the active window, at the start screen being hidden and at Questions(). Questions() holds only operand and operator texts, so a refused exit that wiped an answer, dropped a result message or moved the focus would still pass. The real message box has a matching gap: after the dismissal attempt, the existing check clicks QMessageBox::Yes and expects the quiz to be hidden. Nothing there shows that No still counts as No once the player has tried to get rid of the box.

The first test needs a quiz with something to lose. I submit the right answer in row 1 and type "12" in row 2 without submitting it, and I queue IDNO only after that, so that the scripted answer is meant for the exit prompt alone. After the refusal, row 1 should still show "Bingo!", row 2 should show "12" both in its box and in the quiz record, and the focus should be in row 2. The box and the record are worth checking separately, because the window is drawn from the record and either could go wrong. The prompt count and the checks already there stay.

Take a regression that empties the open row when the exit is refused. In the present test every box is empty to begin with and Questions() returns the same list, so the test passes. With the half-typed row, box(2) would read "" where "12" is expected, and the test fails.

For the real box I prefer a separate test to an extra pass in the Yes test. Yes hides the quiz and needs Play() before the next round, while No has to leave the same quiz on screen, so the two outcomes want different checks. The new test types "12" in row 1 once and then goes through kDismissals with QMessageBox::No. Because the text is typed before the loop, the close from the frame also runs against a quiz that has already survived Escape and No. Each round expects the box to stay open, the quiz to remain visible and the start screen to remain hidden.

A real box takes the window activation away, and the offscreen platform does not give it back by itself. I therefore activate the quiz window as a desktop would, before comparing the questions, the text and the focus row. This matters because the return from a message box is not an activation of the quiz screen, whereas a mistaken activation with the resume flag at "0" would make new questions. Only the tests need to change: the activation rules already treat a closing box this way, and the refused exit itself should need no new behaviour.

@@ -44,6 +44,8 @@
 }
 
 TEST_F(TransitionsTest, ExitAnsweredNoChangesNothing) {
+  Submit(Right(1));
+  Type("12");  // typed, not submitted
   boxes_.answers = {rt::IDNO};
   const QStringList before = Questions();
   Controls(math()).mmuOption->trigger();
@@ -52,6 +54,10 @@
   EXPECT_TRUE(math()->isActiveWindow());
   EXPECT_FALSE(start()->isVisible());
   EXPECT_EQ(Questions(), before);
+  EXPECT_EQ(message(1)->text(), "Bingo!");
+  EXPECT_EQ(box(2)->text(), "12");
+  EXPECT_EQ(quiz().Row(2).answer, "12");
+  EXPECT_EQ(focusRow(), 2);
 }
 
 TEST_F(TransitionsTest, ExitThenPlayWithFlagZeroMakesQuestionsAtTheNewLevel) {
@@ -293,6 +299,26 @@
   }
 }
 
+// The attempt to dismiss the box does not count as Yes: No, clicked
+// afterwards, leaves the quiz as it stood, a half-typed answer included.
+TEST_F(MessageBoxAnswers, AYesNoBoxLeftOpenStillTakesNo) {
+  Type("12");  // typed, not submitted
+  const QStringList before = Questions();
+  for (const auto& [name, dismiss] : kDismissals) {
+    SCOPED_TRACE(name);
+    const bool open = StillOpenAfter([&] { Controls(math()).mmuOption->trigger(); }, dismiss, QMessageBox::No);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(math()->isVisible());
+    EXPECT_FALSE(start()->isVisible());
+    math()->activateWindow();  // the desktop hands the focus back
+    Settle();
+    EXPECT_TRUE(math()->isActiveWindow());
+    EXPECT_EQ(Questions(), before);
+    EXPECT_EQ(box(1)->text(), "12");
+    EXPECT_EQ(focusRow(), 1);
+  }
+}
+
 TEST_F(MessageBoxAnswers, AnOkBoxClosesAsOk) {
   for (const auto& [name, dismiss] : kDismissals) {
     SCOPED_TRACE(name);
